The lifecycle tests follow only some of the controller's scene references. A home or level load checks a few managers such as `uiController` and `cameraControll`. References like `roomEditor`, `npcManager` or `notificationSystem` are not looked at, so a wrong object name or a crossed pair of references would pass.

Please cover every scene reference. Each should be found by its own object name and read absent once its scene is unloaded. The hand-over, additive-load, home, level and Back-key checks should state exactly which managers are held, so that an unexpected reference fails too. Keep the strength of the existing checks.

`GameControl` has seventeen scene references, each documented with the object name it is found by: sixteen are held as scene objects, and `towerControll` is held as a component. Other parts of the game treat their presence as a fact about the run: a present `uiController` means the home is there, and a present `towerControll` means a level is loaded. A reference that is bound wrongly or stays absent would therefore mislead its readers quietly.

The present tests sample this contract. After the hand-over to `Level`, six references are checked one by one: `uiController`, `dataManager` and `towerControll` must be absent, while `cameraControll`, `soundControll` and `vfxControll` must be present. The additive test looks at `uiController` and `cameraControll`. The home test checks flags and the template but no reference, and the level test asserts `towerControll`.

Two kinds of mistake get through. The first is a wrong name for a reference that no check mentions. If `notificationSystem` were looked up under a misspelt name, each of those assertions would still hold. The second is a crossed binding, because the present assertions ask whether a reference is there and not which object it holds. If `soundControll` and `vfxControll` were swapped, both would still read present in `Level`.

Adding more `EXPECT_TRUE` lines to each test would close part of the gap, but it would make a long list in several places and would still not notice a wrong object. I prefer one table that pairs each reference with its object name, and one function, `boundNames`, that reports what a controller holds now. Every test can then compare the whole set with the set it expects, and an unexpected reference fails as surely as a missing one.

The reporting has to be at least as strict as the checks it replaces. A plain list of held object names would not be, because a reference holding another reference's object could hide in it. So `boundNames` adds the plain name only when the held object carries the name in the table, and otherwise adds a text saying which entry holds what. In the swapped example the `Level` comparison yields "SoundControll holds VFXControll" and "VFXControll holds SoundControll" where the two plain names are expected. Equality with the expected list therefore implies all six former assertions after the hand-over.

`towerControll` differs in type from the others. Both a scene object and a component offer `name()`, so a small function template over the member pointer reads either kind, and the table needs no special entry for the tower. Reading through `get()` also fits the weak references: once the object is gone the pointer is null and the reference is left out of the list.

The scenes need the same care. `sceneOf` makes plain objects, which is enough for sixteen references but not for the tower. The hand-written `LevelWithTower` builder adds the component by hand. I turn it into a general helper, `managersScene`, which makes a controller and the named objects and gives the object called "TowerControll" its component. `LevelWithTower` keeps its two objects in the same creation order, so the template test still loads what it loads today.

The broadest case is parameterised over the table. It loads a scene with only a controller, then one with a single manager, then the empty one again. For "NPCManager" the expected lists are empty, then just "NPCManager", then empty. The middle step pins the name and shows that no other reference claims the object. The last step shows that the reference reads absent after the unload. The parameter names drop the space in "Main Camera", since a test name cannot contain one.

One object at a time does not show that a full scene works, so another case alternates a whole level and a whole home, twice. The thirteen home names and four level names add up to the size of the table, and the test asserts that sum. A reference added to the table later without being assigned to either list then stops the test at once. I begin with the level, because the fixture has already loaded a small home and each step should replace one kind of scene with the other.

The first copy deserves its own check. The fixture's constructor loads `Home` and takes the instance, and no test asks for its references before another scene comes in. The expected list there is "UIController", "Main Camera" and "Sqlite". At the other end, the empty-store test makes a scene without managers, and there the list must be empty. The re-binding is probably the same routine for a first and a later copy, but these checks do not depend on that.

The additive test becomes more precise. With `Home` and `Level` both loaded, the expected list is the three home names followed by the three level names, which is also the table's order. After `Level` is unloaded it must be the three home names again. That covers `cameraControl` and `dataManager` as well as `uiController`, so losing any of the home's references while a level is added would show.

A tower object without its component is a useful edge. The reference can hold only a `TowerControll`, so a plain object with that name must leave it absent, while "CameraControll" beside it is still bound. I assert the list and nothing about flags or templates, because those belong to the tests for a real level. I also check after the hand-over that `dataBase` is the one on the keeper's own object, since the later copy arrives with level data of its own.

The Back-key cases gain the managers expected at the end. From `LoadingGame` the run reaches `IntroGame`, which has none. In `Level` and `Home` the press is ignored, so "CameraControll" and "UIController" must still be held. This adds to the meaning of an ignored press without touching the arrival code, the fade or the scene name that the test already compares.

I leave a few neighbours alone. `gameTutorial` depends on a second object being in the scene, and the social services object is no scene manager, so neither belongs in this table. I also do not fix which object wins when two loaded scenes share a name, because the contract I rely on does not state it. None of the new reference cases ticks a frame: the bindings are compared as soon as `loadScene` returns, as the hand-over test does today.

@@ -15,6 +15,55 @@
 namespace {
 
 using gc_test::ControllerFixture;
+
+using Names = std::vector<std::string>;
+
+// The name of the object that the reference `Field` holds now, empty while it reads absent. The
+// tower is held as a component and the other managers as objects; both kinds have a name().
+template <auto Field>
+std::string heldName(const GameControl& gc) {
+  const auto* held = (gc.*Field).get();
+  return held ? held->name() : std::string();
+}
+
+// A scene reference of the controller, by the object name it is found by.
+struct SceneReference {
+  const char* object;
+  std::string (*held)(const GameControl&);
+};
+
+// Every scene reference, in the order the controller declares them.
+constexpr SceneReference kSceneReferences[] = {
+    {"UIController", heldName<&GameControl::uiController>},
+    {"Room_items", heldName<&GameControl::roomManager>},
+    {"RoomEditor", heldName<&GameControl::roomEditor>},
+    {"Main Camera", heldName<&GameControl::cameraControl>},
+    {"Sqlite", heldName<&GameControl::dataManager>},
+    {"TaskManager", heldName<&GameControl::taskManager>},
+    {"sateMachine", heldName<&GameControl::stateMachine>},
+    {"NPCManager", heldName<&GameControl::npcManager>},
+    {"ActionManager", heldName<&GameControl::actionManager>},
+    {"NotificationsSystem", heldName<&GameControl::notificationSystem>},
+    {"TaskActionManager", heldName<&GameControl::taskActionManager>},
+    {"CameraControll", heldName<&GameControl::cameraControll>},
+    {"TowerControll", heldName<&GameControl::towerControll>},
+    {"SoundControll", heldName<&GameControl::soundControll>},
+    {"SoundControl_Room", heldName<&GameControl::roomSoundControl>},
+    {"VFXControl_Room", heldName<&GameControl::roomVFXControl>},
+    {"VFXControll", heldName<&GameControl::vfxControll>},
+};
+
+// The managers the controller holds now, in the order of the table. A reference that holds an
+// object of another name is spelt out, so it can never pass for the right one.
+Names boundNames(const GameControl& gc) {
+  Names names;
+  for (const SceneReference& r : kSceneReferences) {
+    const std::string held = r.held(gc);
+    if (held.empty()) continue;
+    names.push_back(held == r.object ? held : r.object + (" holds " + held));
+  }
+  return names;
+}
 
 class LifecycleTest : public ControllerFixture, public ::testing::Test {};
 
@@ -50,6 +99,7 @@
   EXPECT_EQ(store.getInt("InternetReachable", -1), 0);
   EXPECT_EQ(gc->timeForWaitGif(), 5);
   EXPECT_EQ(gc->dataBase.get(), gc->gameObject().getComponent<DataBase>());
+  EXPECT_EQ(boundNames(*gc), Names{}) << "the scene has no manager to bind";
   // The controller has left the scene it was made in for the one that survives scene changes,
   // which lets one copy serve the whole game.
   EXPECT_EQ(gc->gameObject().scene(), &world->scenes().dontDestroyOnLoadScene());
@@ -138,19 +188,29 @@
 class HandOverTest : public LifecycleTest {
  protected:
   HandOverTest() {
-    sceneOf("Home", {"UIController", "Main Camera", "Sqlite"}, true);
-    sceneOf("Level", {"CameraControll", "SoundControll", "VFXControll"}, true);
+    sceneOf("Home", homeNames, true);
+    sceneOf("Level", levelNames, true);
     // Unlike the plain Level scene, this one has a real tower component, which is what makes the
     // controller treat it as a level with a template to read.
-    world->scenes().registerScene("LevelWithTower", [](engine::World& w, engine::Scene&) {
-      controllerObject(w);
-      w.createObject("TowerControll").addComponent<TowerControll>();
-      w.createObject("CameraControll");
-    });
+    managersScene("LevelWithTower", {"TowerControll", "CameraControll"});
     world->scenes().loadScene("Home");
     keeper = GameControl::Instance();
   }
+  // Registers a scene with a controller and these managers. The object "TowerControll" gets its
+  // component, because the controller holds the tower as a component and not as an object.
+  void managersScene(const std::string& name, const Names& objects) {
+    world->scenes().registerScene(name, [objects](engine::World& w, engine::Scene&) {
+      controllerObject(w);
+      for (const std::string& o : objects) {
+        engine::GameObject& g = w.createObject(o);
+        if (o == "TowerControll") g.addComponent<TowerControll>();
+      }
+    });
+  }
   std::size_t controllers() { return world->findObjectsOfType<GameControl>(true).size(); }
+  // The managers of the scenes Home and Level, in the order boundNames lists them.
+  const Names homeNames = {"UIController", "Main Camera", "Sqlite"};
+  const Names levelNames = {"CameraControll", "SoundControll", "VFXControll"};
   GameControl* keeper = nullptr;
 };
 
@@ -174,23 +234,20 @@
   // The keeper's old source went away with Home, so it must now hold the one that the removed copy
   // brought from Level.
   EXPECT_EQ(keeper->musicAudioSource->gameObject().scene()->name, "Level");
-  EXPECT_FALSE(keeper->uiController) << "the home's references read absent once it is unloaded";
-  EXPECT_FALSE(keeper->dataManager);
-  EXPECT_TRUE(keeper->cameraControll);
-  EXPECT_TRUE(keeper->soundControll);
-  EXPECT_TRUE(keeper->vfxControll);
-  EXPECT_FALSE(keeper->towerControll);
+  EXPECT_EQ(boundNames(*keeper), levelNames) << "the home's references read absent once it is unloaded";
+  // The removed copy came with level data of its own; the keeper stays with the one beside it.
+  EXPECT_EQ(keeper->dataBase.get(), keeper->gameObject().getComponent<DataBase>());
 }
 
 TEST_F(HandOverTest, OnlyTheNamesTheNewSceneHasAreBoundAgain) {
   // An additive load keeps Home alive. Binding must skip names the new scene lacks, or the home's
   // reference would be lost here.
   world->scenes().loadScene("Level", engine::LoadSceneMode::Additive);
-  EXPECT_TRUE(keeper->uiController) << "the home is still there and the level has no such object";
-  EXPECT_TRUE(keeper->cameraControll);
+  Names both = homeNames;
+  both.insert(both.end(), levelNames.begin(), levelNames.end());
+  EXPECT_EQ(boundNames(*keeper), both) << "the home is still there and the level has no such objects";
   world->scenes().unloadScene("Level");
-  EXPECT_FALSE(keeper->cameraControll) << "never cleared, yet absent";
-  EXPECT_TRUE(keeper->uiController);
+  EXPECT_EQ(boundNames(*keeper), homeNames) << "the level's references were never cleared, yet read absent";
 }
 
 TEST_F(HandOverTest, AtHomeNoTemplateIsReadAndTheWinSequenceFlagStays) {
@@ -203,6 +260,7 @@
   EXPECT_TRUE(keeper->winSecuenceFire);
   EXPECT_FALSE(keeper->stop);
   EXPECT_FALSE(keeper->dataBase->findTowerTemplate);
+  EXPECT_EQ(boundNames(*keeper), homeNames) << "the new home's managers, none of the level's";
 }
 
 TEST_F(HandOverTest, InALevelTheTemplateIsReadAndTheLevelCountsLoaded) {
@@ -213,6 +271,7 @@
   keeper->level = 1;
   world->scenes().loadScene("LevelWithTower");
   ASSERT_TRUE(keeper->towerControll);
+  EXPECT_EQ(boundNames(*keeper), (Names{"CameraControll", "TowerControll"}));
   DataBase& db = *keeper->dataBase;
   EXPECT_TRUE(db.findTowerTemplate);
   EXPECT_FALSE(keeper->winSecuenceFire);
@@ -225,6 +284,63 @@
   EXPECT_EQ(keeper->towerHealt, templateInt(db.getDataForLevelDefend("towerHealt")));
 }
 
+// No later copy has come yet, so these references are the work of the first copy alone.
+TEST_F(HandOverTest, TheFirstCopyBindsTheSceneItWasMadeIn) {
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(boundNames(*keeper), homeNames);
+}
+
+// The two lists share no name, so each load has to bind one list and lose the other completely.
+TEST_F(HandOverTest, AWholeLevelAndAWholeHomeTakeTurns) {
+  const Names wholeHome = {"UIController",  "Room_items",          "RoomEditor",        "Main Camera",
+                           "Sqlite",        "TaskManager",         "sateMachine",       "NPCManager",
+                           "ActionManager", "NotificationsSystem", "TaskActionManager", "SoundControl_Room",
+                           "VFXControl_Room"};
+  const Names wholeLevel = {"CameraControll", "TowerControll", "SoundControll", "VFXControll"};
+  ASSERT_EQ(wholeHome.size() + wholeLevel.size(), std::size(kSceneReferences))
+      << "every reference belongs to the home or to the level";
+  managersScene("WholeHome", wholeHome);
+  managersScene("WholeLevel", wholeLevel);
+  // The second round finds references that have already been bound and lost once.
+  for (int round = 0; round < 2; ++round) {
+    world->scenes().loadScene("WholeLevel");
+    EXPECT_EQ(boundNames(*keeper), wholeLevel) << "round " << round;
+    world->scenes().loadScene("WholeHome");
+    EXPECT_EQ(boundNames(*keeper), wholeHome) << "round " << round;
+  }
+}
+
+// The name alone makes no tower: the reference holds the component, which sceneOf does not add.
+TEST_F(HandOverTest, ATowerObjectWithoutItsComponentBindsNoTower) {
+  sceneOf("TowerNameOnly", {"TowerControll", "CameraControll"}, true);
+  world->scenes().loadScene("TowerNameOnly");
+  EXPECT_EQ(boundNames(*keeper), Names{"CameraControll"});
+}
+
+class SceneReferenceTest : public HandOverTest, public ::testing::WithParamInterface<SceneReference> {};
+
+// With a single manager in the scene, a wrong name leaves the list empty and a second reference
+// that takes the same object makes it too long.
+TEST_P(SceneReferenceTest, IsBoundByItsNameAloneAndReadsAbsentOnceUnloaded) {
+  ASSERT_NE(keeper, nullptr);
+  const std::string object = GetParam().object;
+  managersScene("Bare", {});
+  managersScene("OneManager", {object});
+  world->scenes().loadScene("Bare");
+  EXPECT_EQ(boundNames(*keeper), Names{});
+  world->scenes().loadScene("OneManager");
+  EXPECT_EQ(boundNames(*keeper), Names{object});
+  world->scenes().loadScene("Bare");
+  EXPECT_EQ(boundNames(*keeper), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReference, SceneReferenceTest, ::testing::ValuesIn(kSceneReferences),
+                         [](const auto& info) {
+                           std::string name = info.param.object;
+                           std::erase(name, ' ');  // a test's name takes no spaces
+                           return name;
+                         });
+
 TEST_F(LifecycleTest, GameStartsTwoSecondsOfGameTimeAfterTheFirstFrame) {
   GameControl& gc = controllerObject(*world);
   world->setTimeScale(0.5f);
@@ -241,6 +357,7 @@
   std::string scene;
   char16_t comingFrom;
   bool fades;
+  Names bound;  // the managers held at the end, in the scene the key led to or left alone
 };
 
 class BackKeyTest : public ControllerFixture, public ::testing::TestWithParam<BackKeyCase> {};
@@ -268,14 +385,15 @@
   EXPECT_EQ(fade.fadingIn(), c.fades);
   tickSeconds(0.5f);
   EXPECT_EQ(world->scenes().activeSceneName(), c.fades ? "IntroGame" : c.scene);
+  EXPECT_EQ(boundNames(gc), c.bound);
 }
 
 // Only LoadingGame answers the key by going to IntroGame. The level has its HUD object but no open
 // window, so there the press changes nothing.
 INSTANTIATE_TEST_SUITE_P(Scenes, BackKeyTest,
-                         ::testing::Values(BackKeyCase{"LoadingScreen", "LoadingGame", u'G', true},
-                                           BackKeyCase{"LevelWithItsHud", "Level", u'R', false},
-                                           BackKeyCase{"Home", "Home", u'R', false}),
+                         ::testing::Values(BackKeyCase{"LoadingScreen", "LoadingGame", u'G', true, {}},
+                                           BackKeyCase{"LevelWithItsHud", "Level", u'R', false, {"CameraControll"}},
+                                           BackKeyCase{"Home", "Home", u'R', false, {"UIController"}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
